Misuse of the node tree is hard to trace from the log. The messages from addChild and runAction say what went wrong but not which node was involved. A null child is reported only by the addChild overload that takes a tag, and reorderChild ignores a null or foreign child silently. A node that has a parent and is added to itself gets the wrong explanation. These messages should identify the nodes concerned, and the silent cases should log an error. removeChildByTag should leave a debug line when no child has the tag. What the calls do to the tree must stay the same.

The error lines in this code state a rule but leave out the nodes that broke it. "addChild: the child already has a parent" could come from any screen, and it names neither the child, nor its present parent, nor the node that tried to take it. "runAction: null action" has the same fault. Game code passes tags to addChild, as the stage does for its sandbag, so the tag is a useful clue that the log currently throws away.

Some misuse leaves no trace at all. The one-argument and two-argument forms of addChild test `if (child)` and fall through when the pointer is null, while the three-argument form logs an error for the same mistake. So whether a failed creation shows up in the log depends on which overload the caller picked. reorderChild returns early both for a null child and for a child whose `parent_` is another node, again without a word.

I want one short description of a node that every message here can share. The class comes from `typeid`, which gives the dynamic type because Node is polymorphic, followed by the tag, the local z-order and the number of children. The class name may be mangled, but it still tells a label from a menu. I leave out the address, because it differs from run to run and makes two logs hard to compare. I also leave out a path up to the root: following parent links would add work and risk to a call that only has to report an error.

Take a plain Node with tag 7 that sits as the only child under a parent with tag 1, and add it to a childless node with tag 2, all with z 0. Today the log says only "addChild: the child already has a parent". With the new message, where the compiler spells the class as N3eng4NodeE, that sentence is followed by "N3eng4NodeE (tag 7, z 0, children 0) is under N3eng4NodeE (tag 1, z 0, children 1), wanted under N3eng4NodeE (tag 2, z 0, children 0)". The child's z is the one it has now, since the requested value is assigned only after the checks.

Adding the same child twice to one parent reaches the same check. Many nodes probably keep the default tag of -1, so two descriptions can look identical, and the reader could not tell a double add from a clash between two similar parents. When `parent_` equals `this`, the message therefore says the child is under "this same node" instead of describing it again.

The order of two checks in addChild also hides a cause. The test on `child->parent_` comes before `child == this`, so a node that already has a parent and is added to itself is told about the parent, which is not the actual mistake. I put the self check first. Both branches log one error and return before any field is assigned, so the tree ends up the same and only the explanation changes.

For the null cases, the tempting shortcut is to let the short overloads forward a null pointer to the three-argument form, which already reports it. I decide against that because addChild is virtual, and a subclass that overrides the full form may dereference the child straight away. Today a null never gets that far from the short overloads. Logging in each overload and returning there keeps that protection. The wording still begins with "addChild: null child", followed by the node that was meant to receive it.

In reorderChild I split the joint condition in two. Null gets the same kind of line as addChild. A child that belongs elsewhere gets an error that describes both this node and the child, together with the child's parent, or "no parent" when it is detached. The present code already reads `child->parent_` at that point, so describing the child asks no more of the pointer than the check does. In both cases the z-order and arrival number stay untouched, as now.

removeChildByTag is different, because asking to remove something that may be absent is reasonable. With tag 5 and no such child, the call does nothing today, and it still does nothing afterwards. I only want a trace of it, so the line goes out at debug level, where a sink can filter it. A warning or an error there would mark ordinary calls as faults.

A test should install a sink through `Log::setSink` and restore the previous one afterwards. It should check that a null child gives exactly one error through each plain Node overload, that a self-add on a parented node mentions "its own child", and that reorderChild on a foreign child logs an error while its z stays put. I would match on tags and fixed phrases rather than whole messages, because the class spelling depends on the compiler. For runAction the null return value deserves an assertion too, since only its log text changes.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 namespace eng {
 
@@ -33,6 +35,18 @@
 
 Scheduler& scheduler() { return *Director::getInstance().getScheduler(); }
 ActionManager& actionManager() { return *Director::getInstance().getActionManager(); }
+
+// Identifies a node in a log line. The class is spelled as the compiler gives it, perhaps mangled.
+std::string describe(const Node& n)
+{
+    return std::string(typeid(n).name()) + " (tag " + std::to_string(n.getTag()) + ", z " +
+           std::to_string(n.getLocalZOrder()) + ", children " + std::to_string(n.getChildrenCount()) + ")";
+}
+
+void logNullChild(const char* call, const Node& parent)
+{
+    Log::error("Node", std::string(call) + ": null child for " + describe(parent));
+}
 
 } // namespace
 
@@ -74,28 +88,38 @@
 
 void Node::addChild(Node* child)
 {
-    if (child)
-        addChild(child, child->localZOrder_, child->tag_);
+    // Reported here and not passed on: an override of the full form may not expect null.
+    if (!child) {
+        logNullChild("addChild", *this);
+        return;
+    }
+    addChild(child, child->localZOrder_, child->tag_);
 }
 
 void Node::addChild(Node* child, int localZOrder)
 {
-    if (child)
-        addChild(child, localZOrder, child->tag_);
+    if (!child) {
+        logNullChild("addChild", *this);
+        return;
+    }
+    addChild(child, localZOrder, child->tag_);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag)
 {
     if (!child) {
-        Log::error("Node", "addChild: null child");
+        logNullChild("addChild", *this);
+        return;
+    }
+    // Before the parent check, which would hide the real mistake when this node has a parent.
+    if (child == this) {
+        Log::error("Node", "addChild: a node cannot be its own child: " + describe(*this));
         return;
     }
     if (child->parent_) {
-        Log::error("Node", "addChild: the child already has a parent");
-        return;
-    }
-    if (child == this) {
-        Log::error("Node", "addChild: a node cannot be its own child");
+        const std::string owner = child->parent_ == this ? "this same node" : describe(*child->parent_);
+        Log::error("Node", "addChild: the child already has a parent: " + describe(*child) + " is under " +
+                               owner + ", wanted under " + describe(*this));
         return;
     }
     child->localZOrder_ = localZOrder;
@@ -138,8 +162,13 @@
 
 void Node::removeChildByTag(int tag, bool cleanup)
 {
-    if (Node* c = getChildByTag(tag))
-        removeChild(c, cleanup);
+    Node* c = getChildByTag(tag);
+    if (!c) {
+        // Callers may remove a child that is not there, so this is no error.
+        Log::debug("Node", "removeChildByTag: no child with tag " + std::to_string(tag) + " in " + describe(*this));
+        return;
+    }
+    removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
@@ -183,8 +212,16 @@
 
 void Node::reorderChild(Node* child, int localZOrder)
 {
-    if (!child || child->parent_ != this)
-        return;
+    if (!child) {
+        logNullChild("reorderChild", *this);
+        return;
+    }
+    if (child->parent_ != this) {
+        const std::string owner = child->parent_ ? describe(*child->parent_) : "no parent";
+        Log::error("Node", "reorderChild: not a child of " + describe(*this) + ": " + describe(*child) +
+                               ", its parent: " + owner);
+        return;
+    }
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = nextOrderOfArrival();
 }
@@ -356,7 +393,7 @@
 Action* Node::runAction(Action* action)
 {
     if (!action) {
-        Log::error("Node", "runAction: null action");
+        Log::error("Node", "runAction: null action for " + describe(*this));
         return nullptr;
     }
     actionManager().addAction(action, this, !running_);
